The frame jump tests always read at least one picture after a jump before they make the next one. Quick clicks do not wait like that: a second jump can arrive while the reader is still on its way to the first. Please cover that situation. A jump made straight after an unread one should show its own frame in every container of the jump table and decode no more than usual. It should still open the MP4 file just once, and learn nothing from a file replaced while a jump was left unread.

The tests in this file treat a jump as two steps: GotoFrame, then a read that proves the frame arrived. OpensTheFileOnce is typical. Each turn of its loop calls GotoFrame(target), reads two numbers and only then counts the closes. ReplacedSource does the same with frames 95 and 80 before it swaps the file. Once a read has succeeded, the reader has finished seeking and has delivered something, so the next jump always interrupts a run that is past its difficult part.

A user who clicks twice in quick succession produces a different order. The second GotoFrame then stops a run that may still be counting packets, seeking, or decoding towards a frame that nobody will take. The reader keeps what it learns of a file between jumps, so an interrupted run can leave partial knowledge behind. That state deserves a test of its own, because a number or a key frame noted halfway would only show up in the following jump.

One unread run already occurs. OpenSource starts the reader thread at frame 0, and a jump made directly after it replaces that run. However, that run has no far target to reach, so it does not exercise an interrupted jump. The case I want is a jump with a distant target, overtaken by another jump.

I add this as a parameterised FrameJump test, so that every row of the container table gets it. For each entry of Targets() it opens a fresh source, jumps to the last frame without reading, jumps to the target, and reads up to two pictures. It then repeats this on the same source with a jump to the middle of the clip as the unread one. The first round meets a reader that knows little of the file, and the second meets one that has already completed a jump.

The expected numbers use the clip's length. With 120 frames and target 74, the unread jumps go to 119 and then to 60, and both rounds must give 74 and 75. A picture from around 119 or 60 would mean that something of the overtaken run leaked into the ring. For target 119 only one number is expected, and for target 120 none, because the count is clipped with std::min and std::max.

The new test also checks cost through jumpDecodes, which holds what the current run decoded up to its first delivered picture. If the key frame before 74 is frame 50, the limit is 74 - 50 + 1, which is 25 frames. Without this check, a reader that fell back to decoding from the start after an interruption would still show the right number and pass unnoticed. I skip the limit for targets up to 50, which are read from the start, for targets past the end, and for rows whose fromKeyFrame is false.

For the replaced file I prefer an option on Replacement to a second test function. The setup is long, and only one step differs: whether the jump to frame 80 in the old file is read before the file is swapped. A member that defaults to false leaves the present three-value rows meaning what they mean now. Four further rows set it to true, so both ways of replacing the file are combined with both ways of going on afterwards.

I keep the jump to 95 and its read in all of those rows. That read proves that the old file was really learnt, which is the knowledge the test wants to see discarded. It also puts some time between writing the old file and overwriting it in place. The reader probably recognises a changed file partly by its times, and those can be coarse, so dropping this read could make the in-place rows unreliable for reasons unrelated to jumps.

OpensTheFileOnce gets a second half. At present it counts one ended read after each jump and its read. The new lines make four jumps in a row, to 20, 110, 45 and 80, and read only after the last one. Each jump replaces one input, so four ended reads are expected, and the pictures shown are 80 and 81. If an overtaken jump made the reader look at the file's first packets again, the count would rise above four. The present loop cannot notice that, since it never leaves a jump unread.

Counting four closes in one go depends on inotify not merging them. It joins identical events only when they directly follow each other. The watch also covers opens, and each jump opens the file anew, so an open stands between any two closes. The earlier loop has already drained its own events through Count(), so the second half starts from zero.

None of these tests can force the exact moment of interruption. On a fast machine the reader may already have filled its ring when the next GotoFrame arrives, and then the case is close to the old one. I accept that, because the expectations hold at every possible moment, so the tests cannot fail through timing alone. The many targets and containers give the interruption plenty of different places to fall. A sleep or a hook in the reader would pin the moment down, but the first makes the tests slow and the second means changing the product for their sake.

Two small points remain. The comment at the top of the file lists what the tests promise, so it has to mention jumps made before the previous one was read. In ReplacedSource the conditional ASSERT_EQ goes inside braces, as a macro that expands to an if statement should not sit bare under another if. No existing check is loosened: the read after the jump to 80 still runs in the four present rows.

@@ -2,7 +2,9 @@
 // them): in every container the reader opens, a plain read gives the frames
 // ffmpeg decodes and a jump shows the frame asked for, decodes no more than
 // the group of pictures it lands in, and never uses what was learnt of
-// another file put under the same name.
+// another file put under the same name.  The same holds for a jump made
+// before anything was read after the one before it, as quick clicks make
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +306,31 @@
         ASSERT_EQ(p.reader.GotoFrame(target), 0);
         EXPECT_EQ(ReadNumbers(p, 2), Range(target, std::min(2, std::max(0, c.frames - target))))
             << "jump to " << target;
+    }
+}
+
+// A jump made right after another that nobody read from: the reader is
+// stopped wherever it is on its way to the first one's frame, and may have
+// learnt only a part of the file.  The second jump shows its own frame and
+// the next, and costs no more frames than it does alone; first on a source
+// just opened, then once a jump has been read.
+TEST_P(FrameJump, RightAfterAnUnreadJumpShowsItsOwnFrame)
+{
+    const JumpCase& c = GetParam();
+    for (int target : Targets()) {
+        VideoPipeline p;
+        ASSERT_EQ(p.OpenSource(path.c_str()), 0);
+        for (int unread : {c.frames - 1, c.frames / 2}) {
+            ASSERT_EQ(p.reader.GotoFrame(unread), 0);
+            ASSERT_EQ(p.reader.GotoFrame(target), 0);
+            EXPECT_EQ(ReadNumbers(p, 2), Range(target, std::min(2, std::max(0, c.frames - target))))
+                << "jump to " << target << " after one to " << unread;
+            if (!c.fromKeyFrame || target <= 50 || target >= c.frames)
+                continue;  // read from the start, or nothing to show
+            EXPECT_LE(p.reader.jumpDecodes.load(), target - KeyBefore(target) + 1)
+                << "jump to " << target << " after one to " << unread;
+            EXPECT_GE(p.reader.jumpDecodes.load(), 1);
+        }
     }
 }
 
@@ -524,6 +551,9 @@
     const char* name;
     bool inPlace;    // written over the old file (same inode), else renamed over it
     bool openAgain;  // the source opened anew, else jumped in as it is
+    // The last jump in the old file is not read from: the reader may still
+    // be on its way to the frame while the file is replaced.
+    bool unread = false;
 };
 
 void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
@@ -572,7 +602,9 @@
     ASSERT_EQ(p.reader.GotoFrame(95), 0);  // learns the whole file
     ASSERT_EQ(ReadNumbers(p), Range(95, 5));
     ASSERT_EQ(p.reader.GotoFrame(80), 0);
-    ASSERT_EQ(ReadNumbers(p, 1), Range(80, 1));
+    if (!c.unread) {
+        ASSERT_EQ(ReadNumbers(p, 1), Range(80, 1));
+    }
 
     if (c.inPlace)
         std::ofstream(path, std::ios::binary | std::ios::in) << std::ifstream(other, std::ios::binary).rdbuf();
@@ -590,7 +622,12 @@
                          ::testing::Values(Replacement{"renamed_then_jump", false, false},
                                            Replacement{"renamed_then_open", false, true},
                                            Replacement{"in_place_then_jump", true, false},
-                                           Replacement{"in_place_then_open", true, true}),
+                                           Replacement{"in_place_then_open", true, true},
+                                           // The same with the reader left on its way in the old file.
+                                           Replacement{"unread_renamed_then_jump", false, false, true},
+                                           Replacement{"unread_renamed_then_open", false, true, true},
+                                           Replacement{"unread_in_place_then_jump", true, false, true},
+                                           Replacement{"unread_in_place_then_open", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // H.264 with B-frames in MP4, and the same stream copied from raw H.264,
@@ -648,6 +685,15 @@
         // The input the jump replaced.
         EXPECT_EQ(reads.Count(), 1) << "jump to " << target;
     }
+    // Jumps that follow each other unread open it once each, too: a jump
+    // overtaken by the next does not make the reader look at the first
+    // packets again.
+    const std::vector<int> quick = {20, 110, 45, 80};
+    for (int target : quick) {
+        ASSERT_EQ(p.reader.GotoFrame(target), 0);
+    }
+    EXPECT_EQ(ReadNumbers(p, 2), Range(quick.back(), 2));
+    EXPECT_EQ(reads.Count(), static_cast<int>(quick.size()));
 }
 
 // Another file put under the name is looked at anew: its packets carry
